The join benchmark reports the p95 of the time from Admit to connected, but the only figures per stage are medians and shares of the mean. When the p95 is bad, nobody can tell which stage made it so. Report also how the round behind that p95 divided its time among the stages, and which round it was, keeping the existing figures as they are.

The total is reported at p50 and p95, while each stage gets only a `_p50_ms` counter and a `_share` counter, which is the stage's mean over the mean total. Both describe typical rounds. A slow round that spent its extra time in one stage raises `admit_to_hello_p95_ms`, yet its own division of that time is averaged away, although the times of each round are still held in `stage.ms` when the counters are written.

Adding a p95 per stage would be the obvious step, but it answers a different question. Each stage's p95 may come from a different round, so those values need not add up to any total that occurred. What explains the reported p95 is the round that produced it. `percentile` makes this possible: it sorts its own copy of the values and returns `values[at]`, an actual member and not an interpolation between two. Searching the unsorted totals for that exact value therefore always finds a round. I put this in a small helper, `indexOfPercentile`, beside `percentile`, so the rank formula stays in one place. I prefer this round to the slowest one because the p95 is the figure already reported: with 16 totals, `at` is 14, which is the second slowest.

Take three totals of 4000, 7000 and 5000 ms, with `joiner_poll` times of 1000, 2900 and 1400 ms. The present counters give a total p95 of 7000, `joiner_poll_p50_ms` of 1400 and `joiner_poll_share` of about 0.33. With the new counters, `p95_round` is 1, `joiner_poll_p95_round_ms` is 2900 and `joiner_poll_p95_round_share` is about 0.41. The reader then sees that this poll took more of the slow round than it takes on average. I also report `outside_polls_p95_round_ms`, because the same question arises for the part that the polls do not explain.

If several totals are equal, the helper takes the first, and any of them is a fair example of that p95. With a single total the index is 0, so every stage's time in the p95 round equals its p50. The existing counters keep their names and values: `admit_to_hello_p95_ms` now reads `totals[p95Round]`, which is the very value that `percentile` selects. The comment at the top describes what is reported, so it has to describe the new figures too. Indexing `stage.ms` and `outsidePolls` by the round relies on the loop adding one entry per round to each of them, in the same order as to `totals`; that still has to be checked in the loop.

A check should confirm that the stage times of the p95 round add up to `admit_to_hello_p95_ms`, apart from floating-point rounding, and that their shares add up to 1. A run with one round should give equal p50 and p95 figures for each stage. For the helper alone, unsorted values such as 4000, 7000 and 5000 matter most, because an index into the sorted copy would be 2 and would point at the wrong round.

@@ -19,8 +19,14 @@
 //
 // Each stage's p50 and its share of the mean total are reported, with the total's p50 and p95 (admit_to_hello_*)
 // against the target of 5000 ms at p50. Beside them, measured in the same rounds, the part of each round that the
-// two polls account for (the waits their fixed periods impose); `outside_polls_p50_ms` is what is left. Needs root
-// (network namespaces); skipped otherwise.
+// two polls account for (the waits their fixed periods impose); `outside_polls_p50_ms` is what is left.
+//
+// The stages' medians come from different rounds and say little about a slow one, so the round whose total is the
+// p95 is reported by itself as well: its number, counted from 0 (`p95_round`), each stage's time in it
+// (*_p95_round_ms; together they make admit_to_hello_p95_ms) and share of its total (*_p95_round_share), and what
+// the polls leave of it (`outside_polls_p95_round_ms`).
+//
+// Needs root (network namespaces); skipped otherwise.
 
 #include "BenchRuns.h"
 
@@ -167,6 +173,14 @@
     std::sort (values.begin(), values.end());
     const auto at = (std::size_t) std::min ((double) values.size() - 1.0, p * (double) (values.size() - 1) + 0.5);
     return values[at];
+}
+
+/** Where the percentile stands among the values in the order given (the first place when several are equal).
+    `percentile` gives one of the values, never a blend of two, so it is always found. */
+std::size_t indexOfPercentile (const std::vector<double>& values, double p)
+{
+    const auto found = std::find (values.begin(), values.end(), percentile (values, p));
+    return (std::size_t) (found - values.begin());
 }
 
 double mean (const std::vector<double>& values)
@@ -298,14 +312,20 @@
         const auto p50 = percentile (totals, 0.5);
         state.SetIterationTime (p50 / 1000.0);
         state.counters["admit_to_hello_p50_ms"] = p50;
-        state.counters["admit_to_hello_p95_ms"] = percentile (totals, 0.95);
+        const auto p95Round = indexOfPercentile (totals, 0.95);
+        const auto p95 = totals[p95Round];
+        state.counters["admit_to_hello_p95_ms"] = p95;
+        state.counters["p95_round"] = (double) p95Round;
         state.counters["p50_vs_target"] = p50 / targetP50Ms;
         state.counters["outside_polls_p50_ms"] = percentile (outsidePolls, 0.5);
+        state.counters["outside_polls_p95_round_ms"] = outsidePolls[p95Round];
         const auto meanTotal = mean (totals);
         for (const auto& stage : stages)
         {
             state.counters[std::string (stage.name) + "_p50_ms"] = percentile (stage.ms, 0.5);
             state.counters[std::string (stage.name) + "_share"] = mean (stage.ms) / meanTotal;
+            state.counters[std::string (stage.name) + "_p95_round_ms"] = stage.ms[p95Round];
+            state.counters[std::string (stage.name) + "_p95_round_share"] = stage.ms[p95Round] / p95;
         }
     }
 }
